When the user-interface thread is busy, the pending queue can fill with timing clock and active sensing messages, which some devices send without pause. The preamp's dump that arrives next is then refused for lack of room, so the one message the user is waiting for is lost while repeated ticks are kept. A whole dump, alone or glued behind the remains of a foreign message, should be taken when giving up waiting clock and active sensing messages makes enough room. Both queue limits must still hold, other waiting messages must stay in order, and every message given up must count as dropped.

The queue between the MIDI system's thread and the thread of `IncomingIntake` is bounded twice: by `kMaxPendingMessages`, which is 4096, and by `kMaxPendingBytes`, which is 4 MiB. `keep` applies both bounds with one test, and whichever message arrives at a full queue is refused. It is counted in `m_figures.dropped` and `m_arrivalDrops.noRoom`, and what already waits stays untouched. This is simple, but it treats every message as equally valuable.

The messages are not equally valuable. A timing clock, 0xF8, or an active sensing byte, 0xFE, is a single byte that a device repeats for as long as it is on, and an old one says nothing that the next does not say again. The preamp's dump is a message of 1316 bytes holding its whole memory, and it probably comes because the user asked for it. The rest of the program looks for exactly that message with `IsVqxDump`, both in the dump reception and in the device commands, so a refused dump means the user has to start again.

The message limit is the one that ticks reach. Suppose 4096 clock messages wait, which is 4096 bytes, and a dump arrives. Under the present test `m_pending.size()` is 4096, so the dump is refused although the queue uses about a thousandth of its byte limit. Afterwards `dropped` is 1 and the 4096 clocks are still there.

With the new rule the same arrival has an excess of one message and no excess of bytes, since 4096 plus 1316 is 5412. The oldest clock is given up, `pendingBytes` falls to 4095, and the dump is appended. The queue then holds 4096 messages and 5411 bytes, and `dropped` is again 1. One message is lost either way, but now it is a clock.

Raising `kMaxPendingMessages` is no answer, because it only postpones the moment when the queue is full and costs memory. Refusing ticks before the queue is full would take messages from receivers in situations where there is room for everything. I prefer to leave the normal path alone and act only when a limit would really be passed.

I also limit the favour to the dump instead of extending it to every message that is not a tick. Finding the ticks means walking the queue under the mutex, and a flood of notes at a full queue would then pay for that walk on each arrival. For a message that is not a dump, the check ends at its size, at its first byte, at the dump's header or, when all of these fit, at its final byte or at a status byte further in. The walk itself looks at the size of each waiting `QByteArray` first and reads its content only when it is one byte long.

Not every real-time byte may go. Start, continue and stop, 0xFA to 0xFC, are single bytes too, but each of them is a command that is not repeated, and the same holds for the reset, 0xFF. `IsRepeatedTick` therefore accepts only 0xF8 and 0xFE. Notes, program changes and system-exclusive messages are never given up.

Both limits come down to one number. Each tick is one message and also one byte, so the number of ticks to give up is the larger of the excess in messages and the excess in bytes. If 4193000 bytes wait and a dump arrives, the sum is 4194316, which is 12 more than 4194304, so 12 ticks have to go. If only 11 wait, giving them up would not help, and the dump is refused as it is today. `GiveUpTicks` therefore counts first and touches the queue only when there are enough, so that no tick is lost for nothing.

The dump does not always arrive alone. `push` hands a message within the size bound to `keep` whole, even when a driver has glued the dump behind a foreign message that was cut short. Calling `IsVqxDump` on the whole message would miss that case, because its size is wrong. The driver adds bytes up to the next 0xF7, so the dump is at the end, and it is enough to look at the last `kDumpSize` bytes. The message must also begin with 0xF0, because `SplitIncoming` returns anything else uncut and the dump would never be separated.

`IsVqxDump` checks only the size, the header and the final byte. A candidate with a status byte in its middle passes it, yet `drain` would cut that candidate into pieces and the dump would not reach anyone. Giving up ticks for it would be a waste, so I also require that no byte after the first starts a message. That rule, a status byte from 0x80 to 0xF6, already stands in `SplitIncoming` and in the loop of `push`. With a third user it deserves a name, so `StartsMessage` serves all three, and the two existing conditions keep their meaning.

The check needs no copy, since `QByteArray::fromRawData` wraps the caller's bytes for the duration of the call. This fits the present care that a refused message is never copied. An empty message is also safe, because the size is compared before any byte is read.

The accounting has to follow. `pendingBytes` is reduced by the number of ticks given up, and `pendingMessages` is set from `m_pending.size()` after the append as before. The ticks go into `dropped` and `noRoom`, so the existing log sentence, "more came than could wait", remains true for them and its wording does not change. When several ticks make way for one dump, `dropped` grows by that several and not by one, which is a difference that a caller reading `figures()` can notice. Neither peak can pass its limit, because room is made before the append.

Order matters to receivers, so the removal moves the remaining messages forward without reordering them. I write this as a plain loop instead of using `std::erase_if` with a predicate that counts down. The oldest ticks must go first, and the standard does not promise the order in which such a predicate is applied.

Tests can fill the queue by calling `push` on the object's own thread without running the event loop, since `drain` is a queued call. One case should fill it with 4096 clocks, push a dump, and expect 4096 pending messages, one dropped message and a dump as the last arrival. A second should glue the dump behind a cut message and expect the dump to arrive. Others should fill the queue with notes or with stop messages and expect the dump to be refused and the queue unchanged. A last one should push a note at a queue full of clocks and expect the note to be refused, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Takes incoming MIDI and hands it on in batches. push, under the mutex, copies messages into a
  * pending queue within message and byte limits, counts what it drops, and posts one queued drain
- * until that drain runs. drain swaps the queue out, splits glued system-exclusive messages, checks
+ * until that drain runs. In a full queue, waiting clock and active sensing messages give way to
+ * the preamp's dump. drain swaps the queue out, splits glued system-exclusive messages, checks
  * each part, emits the usable ones, and gathers drop counts. report logs those counts at most once
  * per kReportIntervalMs.
  */
@@ -22,6 +23,64 @@
 namespace {
 constexpr const char* kProcedure = "midiInput.Message";
 constexpr const char* kForm = "mdiMain";
+
+// The one-byte messages that a device repeats for as long as it is on.
+constexpr uint8_t kTimingClock = 0xF8;
+constexpr uint8_t kActiveSensing = 0xFE;
+
+// True for a status byte from 0x80 to 0xF6, which starts the next message even inside a
+// system-exclusive one. 0xF7 closes such a message, and the real-time bytes above it may stand
+// within it.
+constexpr bool StartsMessage(uint8_t b) {
+  return b >= 0x80 && b < 0xF7;
+}
+
+// By how much `value` passes `limit`; 0 when it does not.
+constexpr std::size_t Excess(std::size_t value, std::size_t limit) {
+  return value > limit ? value - limit : 0;
+}
+
+// A waiting message that may be given up, because the next one says the same again. Start,
+// continue, stop and reset are single real-time bytes too, but they come once and are kept.
+bool IsRepeatedTick(const QByteArray& message) {
+  if (message.size() != 1) return false;
+  const auto b = static_cast<uint8_t>(message.front());
+  return b == kTimingClock || b == kActiveSensing;
+}
+
+// True when the preamp's dump will come out of this message in drain: the message is the dump, or
+// the dump is glued behind the remains of another system-exclusive message. A driver glues up to
+// the next 0xF7, so the dump is always the end. Nothing is copied.
+bool EndsWithDump(const unsigned char* bytes, std::size_t size) {
+  if (size < kDumpSize || bytes[0] != 0xF0) return false;
+  const unsigned char* const end = bytes + size;
+  const unsigned char* const dump = end - kDumpSize;
+  const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(dump),
+                                                  static_cast<qsizetype>(kDumpSize));
+  if (!IsVqxDump(view)) return false;
+  // A status byte further in would have the dump cut to pieces.
+  return std::none_of(dump + 1, end, StartsMessage);
+}
+
+// Removes the `wanted` oldest ticks from the queue and leaves the rest in order. With fewer ticks
+// than that it removes none and returns false, so that no tick is lost in vain.
+bool GiveUpTicks(std::deque<QByteArray>& waiting, std::size_t wanted) {
+  const auto ticks = std::count_if(waiting.begin(), waiting.end(), IsRepeatedTick);
+  if (static_cast<std::size_t>(ticks) < wanted) return false;
+  std::size_t left = wanted;
+  auto place = waiting.begin();
+  for (QByteArray& message : waiting) {
+    if (left > 0 && IsRepeatedTick(message)) {
+      --left;
+      continue;
+    }
+    // Before the first gap each message already stands in its place.
+    if (&*place != &message) *place = std::move(message);
+    ++place;
+  }
+  waiting.erase(place, waiting.end());
+  return true;
+}
 }  // namespace
 
 // Returns empty for a usable message, otherwise a phrase that reads after "Dropped".
@@ -53,7 +112,7 @@
   qsizetype start = 0;
   for (qsizetype i = 1; i < message.size(); ++i) {
     const auto b = static_cast<uint8_t>(message[i]);
-    if (b < 0x80 || b >= 0xF7) continue;
+    if (!StartsMessage(b)) continue;
     parts.push_back(message.mid(start, i - start));
     start = i;
   }
@@ -80,7 +139,8 @@
   // drain, clear and figures share.
   const std::lock_guard lock(m_mutex);
   ++m_figures.pushed;
-  // A message within the bound is kept whole, though keep may still refuse it for lack of room.
+  // A message within the bound is kept whole, though keep may still refuse it for lack of room or,
+  // when it brings the preamp's dump, give up waiting ticks for it.
   if (size <= kMaxIncomingMessage) {
     keep(bytes, size);
   } else if (bytes[0] != 0xF0) {
@@ -93,7 +153,7 @@
     // The loop runs to i == size so the final part is closed by the same test. A part longer than
     // the bound is counted, while its shorter neighbours are kept.
     for (std::size_t i = 1; i <= size; ++i) {
-      if (i < size && (bytes[i] < 0x80 || bytes[i] >= 0xF7)) continue;
+      if (i < size && !StartsMessage(bytes[i])) continue;
       if (i - start > kMaxIncomingMessage) {
         tooLong(i - start);
       } else {
@@ -117,12 +177,23 @@
 }
 
 void IncomingIntake::keep(const unsigned char* bytes, std::size_t size) {
-  // The message is refused when either limit would be passed; it is counted as dropped and not
-  // copied.
-  if (m_pending.size() >= kMaxPendingMessages || m_figures.pendingBytes + size > kMaxPendingBytes) {
-    ++m_figures.dropped;
-    ++m_arrivalDrops.noRoom;
-    return;
+  // A tick is one message and one byte, so the larger excess is the number of ticks that would
+  // have to go for this message to fit within both limits.
+  const std::size_t excess =
+      std::max(Excess(m_pending.size() + 1, kMaxPendingMessages),
+               Excess(m_figures.pendingBytes + size, kMaxPendingBytes));
+  if (excess > 0) {
+    // The preamp's dump takes the room of waiting ticks. Any other message, and a dump that finds
+    // too few of them, is refused: it is counted as dropped and not copied.
+    if (!EndsWithDump(bytes, size) || !GiveUpTicks(m_pending, excess)) {
+      ++m_figures.dropped;
+      ++m_arrivalDrops.noRoom;
+      return;
+    }
+    // The ticks given up are dropped for lack of room like any refused message.
+    m_figures.pendingBytes -= excess;
+    m_figures.dropped += excess;
+    m_arrivalDrops.noRoom += excess;
   }
   m_pending.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
   m_figures.pendingMessages = m_pending.size();
@@ -202,6 +273,7 @@
   // earliest time of the next one.
   const Drops d = std::exchange(m_unreported, Drops{});
   m_sinceReport.start();
+  // Messages refused at a full queue and ticks given up for a dump are one count.
   if (d.noRoom > 0) {
     oError().SimpleError(
         err::kOverflow,
